ExpectNextLoadRecovers vouches for the whole chip after a disturbed attempt, but it accepts whatever the HSM holds afterwards. A load that changes the firmware version or the count of installed updates passes every sweep unnoticed.

The check should hold the HSM to what it was before the recovery load. The one allowance is an update that finishes meanwhile: its status may change, and if it is installed, the HSM must hold the firmware that SweepBench provides, counted once. A chip without an HSM gets no allowance. The reference load in the SweepBench constructor should leave the HSM unchanged too. Failures should say in words what the HSM holds.

The flaw is in the last lines of ExpectNextLoadRecovers. After the load, the code assigns bench.State().hsm to expected.hsm and then compares bench.State() with expected. The HSM part of the comparison therefore sets the chip's state against a copy of itself, and it cannot fail. The regions of memory are still compared with a real prediction, but the security module is exempt.

The assignment has a reason, which its comment gives: an update may have come to its end meanwhile. One of the actions performs ProgramHsmImage, and a disturbed run of it can leave an update that finishes only while the recovery load is running. The HSM state from before the load is then no longer right, and demanding strict equality would fail a chip that behaves well. So the allowance is needed, but it is much wider than its reason.

A finished update can do only a few things. HsmState keeps a packed version, a status, a count of installed updates and whether the firmware starts. An update that is refused should change the status alone. An update that is installed raises the count by one and puts in the version and the start flag of the image that was programmed. Any other change during a load is a fault that the sweep ought to report.

Take a chip with firmware 1.0.0 and no installed updates, and suppose that the recovery load leaves version 0x000000 with the count still 0. Under the present lines expected.hsm becomes that same state, Difference has nothing to report about the HSM, and the check passes. Under the new lines the count has not moved, so the expected version stays 0x010000, and the test fails with firmware 0.0.0 against firmware 1.0.0.

Now take the legitimate case: the same chip before the load, and version 0x020000 with one installed update after it. The count differs, so the expectation becomes the provided firmware with a count of 0 + 1, and the check passes as it does today. If the count had gone to 2, the expectation would still say 1 and the test would fail, whereas the present lines accept it.

The expectation has to know which firmware was provided. Today the version 2.0.0 stands only in the braces passed to BuildHsmImage in the constructor and in the comment above that call. Writing 0x020000 a second time in the check would let the two drift apart, so I give the firmware one definition, ProvidedFirmware, which both the constructor and the check use. Its values stay the same, including the payload of Noise(200, 4), so the image that the plug-in reads does not change.

I considered letting only attempts that performed ProgramHsmImage have the allowance. That would be stricter, but Attempt does not record which operations it has performed, and recording them would need a new member in its class, which is declared in a header. The state before and after the load is enough to tell an installed update from a change that has no update behind it, so I keep the decision in a local function that takes both states.

The status needs some care. A refused update still reports an outcome while the version and the count stay as they were, and an installed one may report an outcome as well. I have no list of the right codes here, and the chip faults can ask for an arbitrary one. So on a chip with an HSM the expected status is taken from the chip. This is the one field that is still not judged, and the comment says why.

A chip whose HsmForm is None is simpler. It has no module that could finish an update, so nothing in its HsmState has a reason to move. For such a chip the function returns the state from before the load unchanged, status included, which gives strict equality.

The state from before the load must be a copy. bench.State() returns a reference to the live chip, so a reference kept across attempt.Load would show the new contents, and the check would compare the chip with itself again. I read the HSM state into a value before the load begins. I also take it from the chip directly instead of from the ChipAfterLoad result, so that the check does not depend on how that prediction treats the HSM.

For the failure text I compare two strings that describe the HSM in words: the version in its usual dotted form, the installed updates, the status, and a remark when the firmware does not start. Comparing HsmState values directly would work, but GoogleTest would print them as raw bytes, which is hard to read in a sweep with hundreds of places. The words also cover all four fields, however Difference words its own report on them. I still hand the real expectation to Difference, so both comparisons agree on what is right.

The constructor has a related gap. Its first load creates the chip that start keeps, HSM included, yet only the load's outcome is checked. If that load altered the HSM, the altered state would become the baseline of every attempt and would look normal ever after. No update has been programmed on this bench at that point, so no allowance is needed, and the HSM must read the same before and after. I compare the two texts right there, where the fault would arise.

The limit of one update rests on the actions: the list of operations holds ProgramHsmImage once, and each action performs its own operation once per run. Somebody who adds an action that programs the image twice would have to revisit the allowance, so I say so beside the list. PutChipBack restores start between attempts, so counts should not add up from one attempt to the next, and a count relative to the state before the load does not depend on that anyway.

The sweeps themselves are the test of this. An undisturbed load on each device must pass with the HSM untouched, and a ProgramHsmImage cut short at any place must pass whether its update is dropped, refused or installed during the recovery load. What I would still check by running them is that the simulated HSM raises its count and changes its version in one step, because the expectation ties the two together. The names and signatures that the sweep tests use stay as they are.

@@ -5,15 +5,18 @@
  * before running StartLoad, one WriteBlock per block, and EndLoad. SweepBench loads a small image
  * once, keeps its plan, and stores a starting chip with noisy MAIN and zeroed RAM. PutChipBack
  * restores that chip before each disturbed attempt, and ExpectNextLoadRecovers checks that a new
- * load on the same object leaves the bytes ChipAfterLoad predicts.
+ * load on the same object leaves the bytes ChipAfterLoad predicts, and the HSM as it was but for an
+ * update that came to its end meanwhile.
  */
 #include "SweepBench.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
+#include "simulator/ChipState.h"
 #include "simulator/HsmImage.h"
 
 namespace {
@@ -29,6 +32,50 @@
   return image;
 }
 
+// The firmware in the image that a bench provides where the chip has an HSM. Its version is not the
+// one of a chip as delivered, so that an installed update shows.
+simulator::HsmFirmware ProvidedFirmware() {
+  return {2, 0, 0, true, Noise(200, 4)};
+}
+
+// The version packed as HsmState keeps it.
+std::uint32_t PackedVersion(const simulator::HsmFirmware& firmware) {
+  return (std::uint32_t{firmware.major} << 16) | (std::uint32_t{firmware.minor} << 8) |
+         std::uint32_t{firmware.patch};
+}
+
+// All that an HSM keeps, in words: GoogleTest would print the bytes of the structure.
+std::string HsmText(const simulator::HsmState& hsm) {
+  std::string text = "firmware " + std::to_string(hsm.version >> 16) + "." +
+                     std::to_string((hsm.version >> 8) & 0xFF) + "." +
+                     std::to_string(hsm.version & 0xFF);
+  if (!hsm.boots) text += " that does not start";
+  text += ", updates installed: " + std::to_string(hsm.updates);
+  text += ", status " + std::to_string(hsm.updateStatus);
+  return text;
+}
+
+// What the HSM must hold after a load, which itself leaves it alone. `before` is from just before
+// the load. `now` is from after it and only tells whether an update that was still under way has
+// come to its end meanwhile; what such an update may change is laid down here.
+simulator::HsmState HsmAfterLoad(const simulator::HsmState& before, const simulator::HsmState& now,
+                                 host::HsmForm form) {
+  simulator::HsmState expected = before;
+  // Without an HSM there is no update that could end.
+  if (form == host::HsmForm::None) return expected;
+  // An update reports its outcome whether it was installed or refused, and faults can ask for any
+  // code, so the status is not judged.
+  expected.updateStatus = now.updateStatus;
+  // Nothing installed: version and start flag have no reason to change.
+  if (now.updates == before.updates) return expected;
+  // Installed: it can only be the provided image, and only once.
+  const simulator::HsmFirmware firmware = ProvidedFirmware();
+  expected.version = PackedVersion(firmware);
+  expected.boots = firmware.boots;
+  expected.updates = before.updates + 1;
+  return expected;
+}
+
 }  // namespace
 
 Attempt::Attempt(Workbench& workbench)
@@ -90,16 +137,20 @@
   // Erases of the reference load keep the MAIN sectors the CCFG marks.
   bench.SetErase(kRetainMain);
   if (bench.device.Find("DebugPassword") != nullptr) bench.Set("DebugPassword", CheckImage::kPassword);
-  // An HSM image at version 2.0.0 is provided only where the chip has an HSM, so the HSM
-  // operations among the actions have something to program.
+  // An HSM image is provided only where the chip has an HSM, so the HSM operations among the actions
+  // have something to program. HsmAfterLoad expects the same firmware of an installed update.
   if (const host::HsmForm form = bench.device.chip.hsm; form != host::HsmForm::None)
     bench.ProvideHsmImage(
-        simulator::BuildHsmImage({2, 0, 0, true, Noise(200, 4)},
+        simulator::BuildHsmImage(ProvidedFirmware(),
                                  form == host::HsmForm::Whole ? HsmKind::Whole : HsmKind::Records, 64));
   plan = bench.Plan(image.All());
   // The first load leaves the CCFG, SCFG, OTP and HSM that start keeps; MAIN is then replaced by
-  // noise and RAM zeroed, so every later load has to write those bytes again to match.
+  // noise and RAM zeroed, so every later load has to write those bytes again to match. No update has
+  // been programmed yet, so the HSM must come out of this load exactly as it went in; otherwise a
+  // changed one would be the measure of all attempts.
+  const simulator::HsmState hsmBefore = bench.State().hsm;
   EXPECT_EQ(Outcome(bench.Load(image.All())), "ok");
+  EXPECT_EQ(HsmText(bench.State().hsm), HsmText(hsmBefore)) << "the reference load has changed the HSM";
   start = bench.State();
   start.main = Noise(start.main.size(), 5);
   start.ram.assign(start.ram.size(), 0);
@@ -138,7 +189,8 @@
       {"SaciAppResetDevice without answer", enterSaci, script("SaciAppResetDevice", 0)},
       {"SaciAppResetDevice", enterSaci, script("SaciAppResetDevice", 1)},
   };
-  // Operations every device gets; the HSM ones are added only where the chip has an HSM.
+  // Operations every device gets; the HSM ones are added only where the chip has an HSM. No action
+  // programs the HSM image more than once: HsmAfterLoad allows for a single update.
   std::vector<std::string> operations = {"Erase", "ChipEraseRetain", "BlankCheck", "ReadDeviceInfo"};
   if (bench.device.chip.hsm != host::HsmForm::None)
     operations.insert(operations.end(), {"ProgramHsmImage", "ReadHsmSysInfo", "ReadHsmUpdateStatus"});
@@ -158,9 +210,14 @@
   // Computed from the chip as the disturbed attempt left it, before this load changes it, since
   // retained sectors keep whatever is there.
   simulator::ChipState expected = host::ChipAfterLoad(bench.State(), plan, bench.device, bench.settings);
+  // A copy, since State() refers to the living chip.
+  const simulator::HsmState hsmBefore = bench.State().hsm;
   attempt.errors.clear();
   EXPECT_EQ(ErrorOf([&] { attempt.Load(plan); }), "ok");
   EXPECT_THAT(attempt.errors, testing::IsEmpty());
-  expected.hsm = bench.State().hsm;  // an update may have come to its end meanwhile
+  // An update may have come to its end meanwhile; nothing else may have happened to the HSM.
+  expected.hsm = HsmAfterLoad(hsmBefore, bench.State().hsm, bench.device.chip.hsm);
+  EXPECT_EQ(HsmText(bench.State().hsm), HsmText(expected.hsm))
+      << "before the load the HSM held " << HsmText(hsmBefore);
   EXPECT_EQ(Difference(bench.State(), expected), "");
 }
